`WdgOrq::setGate` lets the main window refuse Default, Reload and Apply while something else runs, but the page frame tests never set a gate. A gate that is ignored, or that blocks commands it should let through, would go unnoticed. Please cover it. For each of the three commands, a refusing gate must keep the click from the device and the page, and an accepting gate must let the same command take effect. The tests should also confirm that a live frame whose page is missing or deleted does not consult its gate.

`WdgOrq` has a public `setGate`, documented as asked before each device command, with false refusing the command and no gate letting every command run. The slots declared around `liveButtonsRunDeviceCommands` cover running the commands, clicking without a page, and the offline frame. None of them is about a gate. This is a real gap, because the gate is what keeps a user's click from starting a command while something else runs.

The header shows the rule in one expression: `admitted()` returns `m_orq && (!m_gate || m_gate())`. Three facts follow from it. A frame without a gate admits a command as soon as it has a page, a frame with a gate follows the gate's answer, and a frame without a page never reaches the call of the gate. The three command slots probably all begin with this check, and the tests should fail if one of them stops doing so.

I want one data-driven test with a row per button, rather than more steps in the existing device command test. That test follows a single sequence of Reload, Apply and Default, where each step depends on the one before. Gate checks in the middle of it would make a failure hard to assign to a button. With rows, the failing tag names the command directly.

A refusal is only worth testing if the same click would otherwise have done something. Each row therefore clicks the same button twice on the same frame, first with the gate shut and then with it open. If the second click had no effect, the first check would prove nothing, so both halves belong in one test.

To tell the commands apart I use three different values for parameter 10. The factory value is 0a00, the device then holds 1e00, and the page sends 1400. After the click that is let through, Default must leave 0a00 in the device, Reload must leave 1e00, and Apply must leave 1400. After the refused click the device must still hold 1e00 in every row.

The stored value alone is too weak for Reload, because a read leaves 1e00 in place whether it ran or not. `EmulatedDevice::paramRequestCount()` closes that hole, since it counts the command 5 requests the device received. The count must not change across the refused click, and it must grow across the accepted one. I also look at `received` on the recording page: it stays empty after a refusal, and afterwards it is filled for Default and Reload but not for Apply.

Apply needs some preparation. `OrqObject` writes a value only where the page knows what its device holds, so an Apply on a page that has read nothing would be refused by the page itself and not by the gate. The test therefore clicks Reload once before it sets the gate. That click also pins the case without a gate, because the page must have received something before the test goes on. The records are then cleared, so the later checks see only the gated clicks.

Take the Apply row as an example. With the gate shut, the click leaves parameter 10 at 1e00, the request count where it was, and `received` empty. With the gate open, the same click brings parameter 10 to 1400 and raises the count, while `received` stays empty. If the Apply slot ignored its gate today, no check would notice it, whereas the new row would fail at the check that the gate was asked after the first click.

The gate itself needs two things in a test, an answer the test can switch and a count of how often it is asked. Both the device test and the tests without a live page want them, so a small `TestGate` struct beside the other helpers is better than three separate lambdas with their own counters. For the refused click I only require that the gate was asked at all. The documented contract is that it is asked before a command, and an exact number would tie the test to how the slot is written.

The two tests without a usable page gain a gate as well. In `liveButtonsWithoutPage` the gate is open, so the silence of the buttons can only come from the missing page, and the count must still be 0 after all four clicks. `deletedPageIsForgotten` does the same with a gate set while the page is alive. After `delete page` the guarded pointer is null, so the clicks must not ask the gate either. This matters because a gate may have effects of its own, such as telling the user why a command is refused, and it should not do that for a page that is gone.

I leave one point open on purpose. The header speaks of device commands, and Close is not one of them, so whether Close consults the gate on a frame with a page is not something I can settle from the contract. The rows are therefore limited to Default, Reload and Apply. I am equally careful with message boxes: a `ModalHelper` stands by so that no box can block the test, and the count of boxes is checked only for the click that is let through.

The rest is small. The introductory comment speaks of one device command test that puts an emulated device behind the link, and with a second such test it has to use the plural and mention the gate. The new slot goes directly after `liveButtonsRunDeviceCommands`, with its `_data` slot before it as for the other data-driven tests. Everything uses functions that `WdgOrq`, `EmulatedDevice` and `ModalHelper` already declare, so no new include is needed and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks two page-hosting widgets, WdgOrq for a page with a device link and WdgOrqVirtual for a
  * page without one, through the same child widget names. Most tests build a frame and a page, join
  * them with setOrq, then read labels and press buttons found by object name. The header, container
- * and close button tests need no device behind the link, while the device command test puts an
- * emulated one there and follows parameter 10 through it. A page without a parent of its own is
- * deleted by the test before its frame goes.
+ * and close button tests need no device behind the link, while the device command tests, with and
+ * without a gate in front of the commands, put an emulated one there and follow parameter 10
+ * through it. A page without a parent of its own is deleted by the test before its frame goes.
  */
 #include <QtTest>
 
@@ -37,6 +37,8 @@
     void closeButton_data();
     void closeButton();
     void liveButtonsRunDeviceCommands();
+    void gateDecidesDeviceCommands_data();
+    void gateDecidesDeviceCommands();
     void liveButtonsWithoutPage();
     void offlineButtonsAlwaysSignal();
     void secondPageIgnored();
@@ -103,6 +105,21 @@
     QList<QList<OrqParam>> received;
     void setValues(QList<OrqParam> &params) override { received.append(params); }
     void getValues() override { addParams(toSend); }
+};
+
+// A gate that the test opens and shuts, and that counts how often the frame asks it. It must not
+// be asked any more once it has left scope.
+struct TestGate
+{
+    bool open = false;
+    int asked = 0;
+    void guard(WdgOrq &frame)
+    {
+        frame.setGate([this] {
+            ++asked;
+            return open;
+        });
+    }
 };
 
 } // namespace
@@ -290,15 +307,78 @@
     delete page;
 }
 
+void TestPageFrames::gateDecidesDeviceCommands_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("held"); // parameter 10 in the device once the command ran
+    QTest::addColumn<bool>("handsBack");  // the command hands values to the page
+    QTest::newRow("Default") << QByteArray("pushButton_default") << QByteArray::fromHex("0a00") << true;
+    QTest::newRow("Reload") << QByteArray("pushButton_reload") << QByteArray::fromHex("1e00") << true;
+    QTest::newRow("Apply") << QByteArray("pushButton_apply") << QByteArray::fromHex("1400") << false;
+}
+
+// A shut gate keeps the click from the device and the page; an open one lets the command run.
+void TestPageFrames::gateDecidesDeviceCommands()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, held);
+    QFETCH(bool, handsBack);
+
+    // Three values tell the commands apart: 0a00 is the factory's, 1e00 the device's own and 1400
+    // the page's.
+    EmulatedDevice dev('u');
+    dev.setParam(10, QByteArray::fromHex("0a00"));
+    dev.markFactoryDefaults();
+    dev.setParam(10, QByteArray::fromHex("1e00"));
+    auto *comm = new EmulatorComm(&dev);
+    QVERIFY(comm->open());
+    ModalHelper boxes;
+
+    TestGate gate;
+    WdgOrq frame;
+    auto *page = new RecordingPage(comm, nullptr, true);
+    page->defineParam(10, "Period", "Bad period", false);
+    frame.setOrq(page, LinkKindUsbSerial);
+
+    // Runs without a gate. Apply needs it too: a page writes only what it has read before.
+    button(&frame, "pushButton_reload")->click();
+    QVERIFY(!page->received.isEmpty());
+    page->received.clear();
+    page->toSend = {OrqParam(10, QByteArray::fromHex("1400"))};
+
+    gate.guard(frame);
+    const int requests = dev.paramRequestCount();
+    button(&frame, name.constData())->click();
+    QVERIFY(gate.asked > 0);
+    QCOMPARE(dev.paramRequestCount(), requests);
+    QCOMPARE(dev.param(10), QByteArray::fromHex("1e00"));
+    QVERIFY(page->received.isEmpty());
+
+    // Only the command that runs is held to open no box.
+    boxes.clear();
+    gate.open = true;
+    button(&frame, name.constData())->click();
+    QVERIFY(dev.paramRequestCount() > requests);
+    QCOMPARE(dev.param(10), held);
+    QCOMPARE(!page->received.isEmpty(), handsBack);
+    QCOMPARE(boxes.count(), 0);
+    delete page;
+}
+
 void TestPageFrames::liveButtonsWithoutPage()
 {
-    WdgOrq frame;
+    // Open, so that only the missing page can keep the buttons silent.
+    TestGate gate;
+    gate.open = true;
+    WdgOrq frame;
+    gate.guard(frame);
     QSignalSpy closed(&frame, &WdgOrq::close);
     // Without a page even Close stays silent on a live frame, unlike on the offline one.
     for (const char *name : {"pushButton_default", "pushButton_reload", "pushButton_apply",
                              "pushButton_close"})
         button(&frame, name)->click();
     QCOMPARE(closed.count(), 0);
+    QCOMPARE(gate.asked, 0);
     QCOMPARE(label(&frame, "label_DeviceName")->text(), QStringLiteral("ORQ"));
 }
 
@@ -365,12 +445,17 @@
     // Bluetooth LE keeps the close button shown, so the missing signal below is due to the deleted
     // page and not to the link kind.
     frame.setOrq(page, LinkKindBle);
+    TestGate gate;
+    gate.open = true;
+    gate.guard(frame);
     delete page;
     QCOMPARE(frame.orq(), nullptr);
     for (const char *name : {"pushButton_default", "pushButton_reload", "pushButton_apply",
                              "pushButton_close"})
         button(&frame, name)->click();
     QCOMPARE(closed.count(), 0);
+    // The gate has nothing to decide for a page that is gone.
+    QCOMPARE(gate.asked, 0);
 }
 
 void TestPageFrames::headerPicture_data()
